The row lookup figure in the cell runs benchmark covers only rows that the set holds. A lookup of a missing row has to rule out every array before it can answer, so it is the case where leftover runs cost the most, and today it cannot be timed. I'd like an option, `--absent=PERCENT`, that adds a second lookup figure with that share of the requested rows missing from the set. The figures printed today should stay as they are without it. A bad percentage or an unknown `--` option should end with a usage message.

The lookup part of this benchmark exists because, as the header comment says, the runs an insertion leaves behind are what a lookup pays for. The loop that measures it walks `wanted` and does `sink += *sets[1]->find(row)`. It dereferences the result without a test, so it only works when each id in `wanted` is held by the set. The printed label says the same: "CellRuns::find of a held row".

That leaves out the lookup most sensitive to the number of runs. A search for a held row can stop at the array that has it, and since the largest run holds most of the cells, it probably stops early most of the time. A search for a row that the set lacks cannot stop until every array, the tail included, has been ruled out. A change to how runs are merged could therefore leave the held figure almost unchanged while making misses noticeably slower, and this benchmark would not show it.

I want the new figure beside the held one, not in its place. Replacing the workload would break comparison with earlier output, and folding misses into the existing line would make its label false. So when the percentage is zero, which is the default, nothing extra is timed or printed. When it is positive, one more line appears directly after the held figure, labelled with the percentage, and the two can be compared on the same sets within one run.

The missing ids should look like the held ones. The row ids are drawn from a 64-bit generator, so I draw the missing ids the same way, over the full range. Ids taken from beyond the largest held id would be easier to reject and would flatter the result. A random 64-bit draw can in principle hit a held row, so the helper asks `contains` and draws again when that happens. The helper starts from the already shuffled `wanted`, overwrites the first `absent` entries and shuffles once more. The held rows that remain are thus a random selection, and the missing ids are spread among them.

The helper gets a generator of its own with a fixed seed. The `rng` in `run` is used again afterwards to shuffle the keys for the `rows_of_key` figure, so drawing from it here would give that figure a different workload whenever the option is used. With a separate generator, the option adds a line and leaves the inputs of the other figures alone, and two runs with the same arguments still look up the same ids.

The timed loop has to handle a null result, so it adds to `sink` only when `find` returns a cell, and counts those hits. The count is reset at the start of each round and compared after the timing with `rows - absent`, through `check` from the benchmark support header. This costs one increment per hit and confirms that the share in the label is the share that was measured. With a mixed percentage the branch on the result is hard to predict, and that cost is part of the figure. Someone who wants misses alone can pass 100.

Take the arguments `--absent=30 100000`. Under the present lines, every argument goes through `strtoull` straight into `sizes`, so the option text parses as 0 and the list becomes 0 and 100000: a meaningless run of zero rows, then the usual one, with no sign that the option was ignored. With the new lines the list holds only 100000. After the held figure, 30000 of the 100000 lookups ask for missing rows, and the check expects 70000 hits.

With `--absent=30` alone, the present lines make `sizes` hold a single 0, so it is not empty and the defaults are never used. The new lines leave `sizes` empty, so both 100000 and 1000000 rows run, each with the extra figure. Options and row counts can come in any order, because the percentage is applied only after all arguments have been read.

The same silent zero is why I reject anything else that starts with `--`, since a misspelled option would otherwise become a size again. The percentage must start with a digit, be followed by nothing after the number, and be at most 100. The digit test matters because `strtoull` accepts a leading minus sign and returns a wrapped value, and it also catches an empty percentage. A very large number saturates and fails the upper bound. Row counts are still parsed exactly as before.

The share is computed as `rows * absent_percent / 100`, rounded down. For 10 rows and 5 percent that gives no missing row, so the extra line then repeats the held workload under a 5 percent label. I accept this, because sizes that small say nothing useful in a benchmark, and from a hundred rows upward any nonzero percentage yields at least one miss.

There is no unit test to extend for a benchmark program, so the hit count check is the lasting safeguard. By hand, I would confirm that a run without the option prints the same lines as today, that 100 percent passes the check with zero hits, and that `--absent=`, `--absent=101`, `--absent=5x` and `--missing=5` each print the usage text and exit with status 2. The header comment also has to change, since it documents both the command line and what is looked up.

@@ -6,9 +6,12 @@
 // from empty sets; the figure is the median of five fills, with the fastest
 // and slowest beside, in ns per cell. Then each held row of the sets is
 // looked up (CellRuns::find) in random order, since the runs an insertion
-// leaves behind are what a lookup pays for.
+// leaves behind are what a lookup pays for. With --absent=PERCENT the
+// lookups are timed once more, that share of them for rows the sets lack: a
+// lookup that finds nothing has every array to rule out.
 //
-//   build/release/bench/cell_runs_bench [rows...]   (default 100000 1000000)
+//   build/release/bench/cell_runs_bench [--absent=PERCENT] [rows...]
+//   (default 100000 1000000, and held rows alone)
 
 #include <algorithm>
 #include <cstdint>
@@ -17,6 +20,7 @@
 #include <memory>
 #include <random>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -53,7 +57,22 @@
               figures.slowest);
 }
 
-void run(size_t rows) {
+// `wanted` (held rows in random order) with `absent` of its ids replaced by
+// ids the set lacks, drawn from the whole range as the held ones are, and
+// shuffled again. The generator is its own, so that the other figures'
+// inputs do not depend on the option.
+std::vector<uint64_t> with_absent(const CellRuns& set, std::vector<uint64_t> wanted, size_t absent) {
+  std::mt19937_64 rng(11);
+  for (size_t i = 0; i < absent; ++i) {
+    uint64_t id = rng();
+    while (set.contains(id)) id = rng();
+    wanted[i] = id;
+  }
+  std::shuffle(wanted.begin(), wanted.end(), rng);
+  return wanted;
+}
+
+void run(size_t rows, size_t absent_percent) {
   std::mt19937_64 rng(7);
   std::vector<uint64_t> row_ids(rows);
   for (uint64_t& id : row_ids) id = rng();
@@ -85,6 +104,24 @@
   print("CellRuns::find of a held row", five_rounds(rows, [&] {
           for (uint64_t row : wanted) sink += *sets[1]->find(row);
         }));
+  if (absent_percent > 0) {
+    const size_t absent = rows * absent_percent / 100;
+    const std::vector<uint64_t> mixed = with_absent(*sets[1], wanted, absent);
+    size_t held = 0;
+    const Figures lookups = five_rounds(rows, [&] {
+      held = 0;
+      for (uint64_t row : mixed) {
+        if (const uint64_t* cell = sets[1]->find(row)) {
+          sink += *cell;
+          ++held;
+        }
+      }
+    });
+    check(held == rows - absent, "CellRuns::find found a wrong number of rows");
+    char what[64];
+    std::snprintf(what, sizeof(what), "CellRuns::find, %zu%% absent rows", absent_percent);
+    print(what, lookups);
+  }
   std::vector<uint64_t> keys(bits.begin(), bits.end());
   std::shuffle(keys.begin(), keys.end(), rng);
   keys.resize(rows);
@@ -98,13 +135,37 @@
         }));
 }
 
+constexpr std::string_view kAbsentOption = "--absent=";
+
+[[noreturn]] void usage() {
+  std::fprintf(stderr, "usage: %s [--absent=PERCENT] [rows...]\n", program_invocation_short_name);
+  std::exit(2);
+}
+
+// The whole text as a percentage, 0 to 100; any other text ends the run.
+size_t parse_percent(const char* text) {
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*text < '0' || *text > '9' || *end != '\0' || value > 100) usage();
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+  size_t absent_percent = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kAbsentOption))
+      absent_percent = parse_percent(argv[i] + kAbsentOption.size());
+    else if (arg.starts_with("--"))
+      usage();
+    else
+      sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+  }
   if (sizes.empty()) sizes = {100000, 1000000};
-  for (size_t rows : sizes) run(rows);
+  for (size_t rows : sizes) run(rows, absent_percent);
   std::printf("(checksum %llu)\n", static_cast<unsigned long long>(sink));
   return 0;
 }
